Disabled jobs look the same as scheduled ones in the job list, except for the Next Run text, and that column can be left out. Show a disabled job's line in a muted text colour that follows the desktop theme, but keep the normal colour while it is running.

`data` answers `Qt::UserRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty value for any other role, `Qt::ForegroundRole` included. The view therefore has no per-row colour to work with. `engine::JobRow` carries a `disabled` flag, but the only sign of it in a cell is the "Disabled" text in `nextRunText`. Since `setCaptions` accepts a list without "Next Run", that sign can be absent altogether. Even when the column is there, someone scanning the Job column sees no difference.

I answer `Qt::ForegroundRole` from the row, before the check that rejects the remaining roles. The answer does not depend on the caption, so the whole line is muted whichever columns are present and in whatever order. Adding a marker to the name or status text would be the other way, but it would change the display strings that other code and tests may compare. For the colour I take the `QPalette::Disabled` text brush from the application palette instead of a fixed grey, because a fixed grey could be unreadable on a dark theme. The brush is looked up on each request, so no stale colour is kept after a theme change.

The flag alone is not quite enough. `startJob` is refused only for a job that is not IDLE, so a disabled job can probably still be started by hand. Muting its line during that run would hide activity the user wants to see, so I also ask `engine::IsBusyState`, which covers STARTING, RUN_REQUESTED, RUNNING and STOPPING. A row that is not muted keeps returning an empty value, which leaves the view's normal text colour in place. A selected line should keep its highlight colour with the standard delegate, though that still has to be checked in the window.

Take a row with `disabled` true and state IDLE: `Qt::ForegroundRole` gives an empty value today and will give the palette's disabled text brush. With `disabled` true and state RUNNING the answer is empty both before and after, as it is with `disabled` false. A test should pin down these three cases, and check that the muted answer is the same in every column when the captions are reordered.

@@ -3,13 +3,24 @@
  * engine::Model. resetCount replaces the whole vector from model_.jobRows(). updateRow and
  * removeJob patch one line, found by its AID, and send the matching Qt insert, remove or change
  * signals. Cell text is chosen by comparing the column's caption text, and captions_ also gives
- * the column count and the header texts.
+ * the column count and the header texts. The text colour depends on the row alone: a disabled
+ * job's line is muted in every column.
  */
 #include "shell/job_list_model.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "engine/model.h"
 
 namespace shell {
+
+namespace {
+
+// A disabled job is muted, except while a run owns it: a run is shown like any other job's.
+bool IsMuted(const engine::JobRow& row) { return row.disabled && !engine::IsBusyState(row.state); }
+
+}  // namespace
 
 JobListModel::JobListModel(engine::Model& model, QObject* parent) : QAbstractTableModel(parent), model_(model) {}
 
@@ -82,6 +93,12 @@
     const engine::JobRow& row = rows_[static_cast<std::size_t>(index.row())];
     // Only column 0 carries the AID under Qt::UserRole, whatever its caption is.
     if (role == Qt::UserRole) return index.column() == 0 ? QVariant(qlonglong(row.aid)) : QVariant();
+    // The palette is asked each time, so the muted colour follows a change of the theme. Empty
+    // for the other rows, which leaves them the view's normal text colour.
+    if (role == Qt::ForegroundRole) {
+        if (!IsMuted(row)) return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const QString& caption = captions_[index.column()];
     // Only the Job column has a tooltip, the description; every other column returns empty for
